Tag texts reach the play list exactly as the file stores them. A title made up only of spaces counts as a title, so the row looks empty instead of falling back to the file name. A line break or tab inside an artist or title ends up in a one-line row. A file shorter than a millisecond is reported with a duration of 0 instead of as unknown.

Artist and title should arrive as a single clean line, with runs of spaces, tabs, line breaks and other ASCII control characters reduced to one space and none at the ends. Values that say nothing should count as absent.

TagText copies whatever gst_tag_list_get_string returns straight into a std::string. It returns an empty text only when there is no tag list or the tag is missing. Any other content passes through untouched, including a value that consists only of spaces or one with a line break in the middle. Discover then puts that text into tags.artist or tags.title.

This matters because the play list decides by emptiness. Tags is documented as holding empty texts where a file says nothing, and PlayList::title is documented as giving artist and title, then the title alone, then the file's name. A title of three spaces is not empty, so that fallback probably never happens and the row shows nothing a person can read. An artist of spaces probably gives a row that starts with a bare dash.

The duration has a smaller form of the same problem. The condition rejects an invalid clock time and a duration of zero nanoseconds, so the intent is clearly that zero never comes out as a length. However, the test is made on nanoseconds and the division by GST_MSECOND follows it. A duration of 500000 nanoseconds passes the test and becomes 0 milliseconds, although -1 is the value that stands for an unknown duration. Comparing with GST_MSECOND instead closes that gap, and the validity test has to stay because GStreamer's invalid time is a very large number.

I clean the text in TagText because both the artist and the title go through it, and the caller gets a value that already follows the meaning of Tags. Cleaning it in PlayList::title would leave the artist accessor with the raw text, and each further user of Tags would need the same care. Trimming the ends alone would solve the blank title but not a line break inside one. I therefore treat every run of blanks alike: between two words it becomes one space, and at either end it disappears. The price is that a title deliberately written with two spaces between words now has one, which I accept for a one-line row.

The texts are UTF-8, so the scan must not damage letters outside ASCII. I work on bytes and count only the space and the ASCII control characters as blanks. In UTF-8 every byte of a multi-byte sequence lies above the ASCII range, so no such byte can match and the sequence is copied whole. This also avoids decoding, which would need a decision about malformed input. g_ascii_iscntrl comes from GLib, which this code already uses for g_free, and it does not depend on the locale as std::iscntrl does.

Take a title stored as two spaces, "Blue", a carriage return, a line feed, "Sky" and one space. Today tags.title holds all of those characters. With the new code the leading spaces are skipped because the line is still empty, the carriage return and line feed together give one space, and the trailing space is never written, so the result is "Blue Sky". A title of three spaces comes out as an empty string, the same as a missing tag. An ordinary "Blue Sky" is unchanged.

For durations, 183500000000 nanoseconds still gives 183500 milliseconds. Exactly 1000000 nanoseconds gives 1, both before and after, because the comparison includes the boundary. The value 999999 gives 0 today and leaves tags.duration at its default of -1 afterwards. Nothing else has to change for this, since -1 is already a value the play list must expect.

A test should read small files with known tags and check what OnRead receives: a blank title gives an empty text, a title with a line break gives one line, and an accented title survives byte for byte. An artist padded at both ends is worth a case too, because it shows that both fields are cleaned. The limit of one millisecond is harder to reach with a real file, but a wave file of a few samples should do, provided the discoverer reports its length exactly, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a GStreamer discoverer on a worker thread that takes jobs from a stack filled by Request.
  * The stack, the set of indexes asked for and the ending flag are shared under lock_; the
  * discoverer belongs to the worker alone. Each result is posted back to the reader's own thread,
- * where OnRead is called.
+ * where OnRead is called. Artist and title are made into single lines before that, and a value that
+ * says nothing is reported as absent.
  */
 #include "tools/winplay3/TagReader.h"
 
@@ -18,13 +19,42 @@
 // A file that does not end its discovery in this time is taken as having no tags.
 constexpr GstClockTime DiscoveryBound = 5 * GST_SECOND;
 
+// A space or an ASCII control character, such as a tab or a line break. Every byte of a multi-byte
+// UTF-8 sequence lies above ASCII, so none of them counts and no letter is cut in two.
+bool IsBlank(char c)
+{
+    return c == ' ' || g_ascii_iscntrl(c);
+}
+
+// The text as one line for a row of the list: a run of blanks between two words becomes a single
+// space, and blanks at either end are left out. A text of blanks alone comes out empty, the same
+// as a tag that is absent, so the list falls back as it does for that.
+std::string OneLine(const char* text)
+{
+    std::string line;
+    bool afterBlank = false;
+    for (; *text; ++text) {
+        if (IsBlank(*text)) {
+            afterBlank = true;
+            continue;
+        }
+        // The space is written only once a word follows, so none is left at the end.
+        if (afterBlank && !line.empty())
+            line += ' ';
+        afterBlank = false;
+        line += *text;
+    }
+    return line;
+}
+
+// Empty when the tag is absent or blank.
 std::string TagText(const GstTagList* tags, const char* tag)
 {
-    // GStreamer hands over an allocated copy, which is freed once it is in the string.
+    // GStreamer hands over an allocated copy, which is freed once its text is in the string.
     gchar* text = nullptr;
     if (!tags || !gst_tag_list_get_string(tags, tag, &text))
         return {};
-    std::string result = text;
+    std::string result = OneLine(text);
     g_free(text);
     return result;
 }
@@ -43,7 +73,8 @@
     return true;
 }
 
-// Whatever fails, the result is an empty Tags, and Run reports that like any other.
+// Whatever fails, the result is an empty Tags, and Run reports that like any other. A blank text or
+// a duration below one millisecond leaves its own field as it is in an empty Tags.
 Tags Discover(GstDiscoverer* discoverer, const std::string& path)
 {
     Tags tags;
@@ -59,8 +90,9 @@
         tags.artist = TagText(list, GST_TAG_ARTIST);
         tags.title = TagText(list, GST_TAG_TITLE);
         const GstClockTime duration = gst_discoverer_info_get_duration(info);
-        // Nanoseconds to milliseconds: 183500000000 becomes 183500.
-        if (GST_CLOCK_TIME_IS_VALID(duration) && duration > 0)
+        // Nanoseconds to milliseconds: 183500000000 becomes 183500. Less than one millisecond would
+        // become 0, which is no length to show, so the duration stays unknown.
+        if (GST_CLOCK_TIME_IS_VALID(duration) && duration >= GST_MSECOND)
             tags.duration = static_cast<int64_t>(duration / GST_MSECOND);
     }
     gst_discoverer_info_unref(info);
